When the arithmetic behind a keyboard step overflows, Move passes the exception on, but the pointer has already advanced although the element may not have followed. Later steps can then fail on that stale pointer, even towards a valid position. A failed step should leave the diagram state and the pointer as they were, and an overflow while checking the old pointer should restart from the element.

Move writes FX and, for the object, FY before it calls MoveGrabTarget, and LenseDrag.h documents that MoveGrabTarget throws CheckedInt::EIntOverflow. If that call throws, the exception leaves Move with the pointer already stepped. State is passed by reference, so it could also be left half changed if the throw comes between two assignments. I would have to check MoveGrabTarget to know whether that can happen, but Move should not depend on it.

The stale pointer matters because of PointerHolds. It replays the stored FX and FY through MoveGrabTarget on a copy of State, to see whether the pointer still gives the same geometry. If the stored position is the one that has just overflowed, the same call in the same Width and Height overflows again, this time inside the check. Take an object pointer at FX = 40, FY = 60 and a step of Dx = 10, Dy = 0 that the clamp does not limit. Today, if MoveGrabTarget throws for (50, 60), FX stays at 50. A following step of Dx = -10 then throws in PointerHolds, before (40, 60) is ever tried. With the new lines FX stays at 40 after the failure, and the step back starts from there. When nothing throws, both versions end at (50, 60) with the same State.

I work the step out on copies: Next for the grab and Moved for the diagram state. Both are assigned back only after MoveGrabTarget returns. Both types hold only plain numbers, enums and bools, so the two final assignments cannot throw. Saving FX, FY and FPointerSet and restoring them in a catch block would also work, but it would need another line for every member added later. Copying the grab also lets PutPointerOnTarget stay a member that sets the fields, so the header does not change.

The check needs its own handling, because a stored pointer may come from a diagram of another size, and replaying it could overflow although the element itself can still be moved. An overflow there only means that the pointer does not hold the element, so PointerHolds returns false and Move starts again from the element. I use catch (...) because the headers I know to be included here do not declare EIntOverflow, and that overflow is the only exception MoveGrabTarget documents. The catch covers a probe on a local copy, so it hides no partial change. A failure of the step itself still reaches the caller with its own exception type.

Overflow is probably rare, since the pointer is clamped before each step, so this mostly makes Move safe against what MoveGrabTarget is documented to do. A test should compare ObjectX, ObjectH and F before and after a Move that throws, then check that the next valid step succeeds. Which sizes trigger the overflow still has to be checked in MoveGrabTarget. The existing checks on ordinary steps should give the same results, because the clamping and the order of the calculation stay as they are.

@@ -63,7 +63,13 @@
     if (!FPointerSet)
         return false;
     TLenseDiagramState Probe = State;
-    MoveGrabTarget(Probe, FTarget, Width, Height, FX, FY);
+    try {
+        MoveGrabTarget(Probe, FTarget, Width, Height, FX, FY);
+    } catch (...) {
+        // The probe overflowed, so the pointer cannot be what put the element where it
+        // is: the next move starts again from the element.
+        return false;
+    }
     return SameGeometry(Probe, State);
 }
 
@@ -81,11 +87,17 @@
 {
     if (FTarget == TGrabTarget::gtNone || (FTarget != TGrabTarget::gtObject && Dx == 0))
         return false;
+    // MoveGrabTarget may throw, so the step is worked out on copies and taken over only
+    // once it has succeeded: a failed step leaves State and the pointer as they were.
+    TKeyboardGrab Next = *this;
     if (!PointerHolds(State, Width, Height))
-        PutPointerOnTarget(State, Width, Height);
-    FX = ClampX(static_cast<long long>(FX) + Dx, Width, FTarget);
+        Next.PutPointerOnTarget(State, Width, Height);
+    Next.FX = ClampX(static_cast<long long>(Next.FX) + Dx, Width, FTarget);
     if (FTarget == TGrabTarget::gtObject)
-        FY = ClampY(static_cast<long long>(FY) + Dy, Height);
-    MoveGrabTarget(State, FTarget, Width, Height, FX, FY);
+        Next.FY = ClampY(static_cast<long long>(Next.FY) + Dy, Height);
+    TLenseDiagramState Moved = State;
+    MoveGrabTarget(Moved, FTarget, Width, Height, Next.FX, Next.FY);
+    State = Moved;
+    *this = Next;
     return true;
 }
